When an argument of the page's write command has the wrong type, the error repeats a string value in full, however long it is. A page that passes its message text where the level belongs gets that whole text back inside the error, which buries the expected type. Long strings should appear shortened, with a clear mark and their full length. Short values should read as they do today.

`invalid_type` builds the text for an argument of the wrong type. It starts with the JSON type name and, for any primitive value except null, appends `value.dump()` in backquotes. The comment above it says that arrays, objects and null show their type alone so that large values stay out of the message. A string is a primitive too, though, and unlike a number or a boolean it has no natural size limit. A string of several kilobytes is therefore copied whole, and the "expected ..." part that tells the caller what to fix comes after all of it.

The simplest answer would be to treat strings like arrays and show only the type. I don't want that, because a short wrong value such as `"3"` is the quickest hint that the caller sent text instead of a number. So I keep the quote and limit its length: strings of up to 64 bytes stay whole, and longer ones keep their beginning, followed by `...` and the full size in bytes. Since the size sits outside the backquotes, nobody should mistake it for part of the value. Numbers and booleans go through `dump()` exactly as before.

The order of cutting and dumping matters. If I cut the dumped text, the cut could fall inside an escape such as `\n` and would lose the closing quote. Cutting the raw string first and dumping the shortened copy keeps every escape whole and the quotes balanced. The cut must also respect UTF-8, because the library's `dump()` throws by default on an incomplete sequence, and an error message must not turn into an exception. When the first byte left out is a continuation byte, I move the cut back to the start of that character. Escaping can still make the quoted text longer than 64 bytes, but it stays bounded, which is enough here.

Take a level given as a string of 80 letters `a`. Today the error reads "invalid type: string", then all 80 letters in quotes, then the expectation. With the limit it shows 64 letters in quotes, then `...` and `(80 bytes)`, then the same expectation. A level of 2.5 still gives "invalid type: number `2.5`, expected a level number from 1 to 5". For 63 letters followed by a run of `é`, byte 64 is the second half of the first `é`, so the cut moves back to 63 and only the letters are quoted.

A test should pin down the boundary: a 64-byte string is quoted whole, while a 65-byte string is shortened and reports 65 bytes. It should also cover a two-byte character that straddles the cut, checking that an ordinary error comes back and nothing is thrown. Callers that only pass the error text on need no change. Any code that compares the full text for a long string would notice the difference, but that seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "page_write.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "webview_framework/bridge/arguments.h"
@@ -22,12 +23,29 @@
 
 std::string missing_key(std::string_view key) { return framework::missing_argument_error(kCommandName, key); }
 
+// The longest string, in bytes before escaping, that an error repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The value's JSON text in backquotes. A string over the limit keeps only its beginning, followed by
+// "..." and its full size: `"some long te"...` (5000 bytes).
+std::string quoted_value(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text || text->size() <= kMaxQuotedBytes) return "`" + value.dump() + "`";
+
+  // The string is cut before it is dumped, so no escape sequence is split. The cut moves back over
+  // UTF-8 continuation bytes, because dump() throws on an incomplete character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  const nlohmann::json beginning(text->substr(0, end));
+  return "`" + beginning.dump() + "...` (" + std::to_string(text->size()) + " bytes)";
+}
+
 // Scalars are quoted with their value, so a level of 2.5 gives "invalid type: number `2.5`,
-// expected a level number from 1 to 5". Arrays, objects and null show their type alone, which
-// keeps large values out of the message.
+// expected a level number from 1 to 5". Arrays, objects and null show their type alone and long
+// strings are shortened, which keeps large values out of the message.
 std::string invalid_type(std::string_view key, const nlohmann::json& value, std::string_view expected) {
   std::string found = value.type_name();
-  if (value.is_primitive() && !value.is_null()) found += " `" + value.dump() + "`";
+  if (value.is_primitive() && !value.is_null()) found += " " + quoted_value(value);
   return argument_error(key, "invalid type: " + found + ", expected " + std::string(expected));
 }
 
